When HealthFarm cannot bind its servers, the exception only says there is no common free port, even if the real cause is a loopback address missing on that machine. The error should also say which address last refused, on which port and why, so a failed setup can be diagnosed.

The constructor makes up to 20 attempts to bind one server per host on a shared port. Either `listen` call can fail: the first with port 0, where the system chooses, or a later one with the number that the first server got. In both cases the code moves on to another attempt and drops the failed QTcpServer, and the reason from `errorString()` goes with it. Once the attempts run out, the exception can only offer a fixed text, which blames ports even when the address itself is the obstacle.

I keep a description of the most recent refusal in a local `refusal` string and append it to the exception text. The last refusal is enough, because a cause that defeats all the attempts is most likely the same each time, and a list of 20 would mostly repeat itself. Stopping early on certain socket errors is another possibility, but that changes how often the farm retries, and the need here is only for a better explanation. The existing words stay at the start of the message, so anything that matches on them still does.

The address has to come from the requested host number, since a server that failed to listen has no useful address of its own to report. For the first server, port 0 would read oddly in the message, so it becomes "any port". The description must also be taken before the `break`, while the refused server still exists.

Take hosts 1 and 2 on a machine where 127.0.0.2 is not configured. Today the message is "no common free port for the health farm". With the change it continues with "; 127.0.0.2 refused port", the number tried last, and Qt's reason. A test could pass the list 1, 1, which should fail on Linux because the second server wants the address and port that the first one holds. It should check for the address in the message but not for Qt's wording, which may vary.

@@ -22,6 +22,13 @@
     return QHostAddress(QStringLiteral("127.0.%1.%2").arg(host / 256).arg(host % 256));
 }
 
+// Says which address would not listen, and why. Port 0 stands for the system's choice.
+QString describeRefusal(const QTcpServer &server, int host, int port)
+{
+    const QString wanted = port ? QStringLiteral("port %1").arg(port) : QStringLiteral("any port");
+    return QStringLiteral("%1 refused %2: %3").arg(loopback(host).toString(), wanted, server.errorString());
+}
+
 } // namespace
 
 HealthFarm::HealthFarm(const QList<int> &hosts, int delayMs) : m_delayMs(delayMs)
@@ -29,15 +36,19 @@
     // The first host takes a port chosen by the system and the others must bind that same number.
     // One refusal empties the list, which keeps the loop going with a new port. The host list must
     // not be empty.
+    QString refusal; // the latest one, for the exception below
     for (int attempt = 0; attempt < 20 && m_servers.empty(); ++attempt) {
         auto first = std::make_unique<QTcpServer>();
-        if (!first->listen(loopback(hosts.front()), 0))
+        if (!first->listen(loopback(hosts.front()), 0)) {
+            refusal = describeRefusal(*first, hosts.front(), 0);
             continue;
+        }
         m_port = first->serverPort();
         m_servers.push_back(std::move(first));
         for (qsizetype i = 1; i < hosts.size(); ++i) {
             auto s = std::make_unique<QTcpServer>();
             if (!s->listen(loopback(hosts[i]), quint16(m_port))) {
+                refusal = describeRefusal(*s, hosts[i], m_port);
                 m_servers.clear(); // the port is taken on that address: try another
                 break;
             }
@@ -45,7 +56,7 @@
         }
     }
     if (m_servers.empty())
-        throw std::runtime_error("no common free port for the health farm");
+        throw std::runtime_error("no common free port for the health farm; " + refusal.toStdString());
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         QTcpServer *server = m_servers[size_t(i)].get();
         const int host = hosts[i];
